The test for pause modes keeps its own log observer, which captures locals of the test and is taken off only on the last line. If an assertion ends that test early, the observer stays set while teardown destroys the monitor, and any line logged then lands in destroyed objects. The older-generation fixture holds a second copy of the same recording and polling code. Log recording should be usable from any monitor test and end safely however the test ends, and failed log checks should show what was logged. Also cover a monitor running without the plug-ins.

The pause test installs a log observer whose lambda captures by reference two locals of the test body, linesLock and lines. The call to SetLogObserver(nullptr) that removes it is the last statement of the test. That is safe only as long as the test body runs to its end.

It does not always run to its end. Inside the loop there is an ASSERT_EQ on setting the mode, and a failed gtest ASSERT returns from the test body at once. The two locals are then destroyed while the observer is still registered. The monitor of that round is still in m_monitor, so TearDown calls PlugwatchDestroy on it.

A monitor that is being destroyed does log. The comment in the OlderGeneration teardown says so, because one of its tests expects lines logged by a monitor that ends. Those lines would lock a destroyed mutex and push into a destroyed vector. A plain assertion failure could therefore turn into a crash or a corrupted heap, and the message that explains the failure might be lost in the noise.

The OlderGeneration fixture does not have this problem. Its observer captures the fixture, which outlives the test body, and TearDown takes the observer off. It does the same job as the pause test, though: a mutex, a vector of lines, a search for a part of a line, and a loop that polls every 10 ms. So there are two copies of one mechanism, and only one of them survives an early exit.

I considered a small scope guard in the pause test that resets the observer when it is destroyed. It would have to be declared after the mutex and the vector, so that it is destroyed first. Even then the observer would be gone before TearDown destroys the monitor, so the closing lines would be lost, and the duplicate would remain. Moving the recording into the Monitors fixture solves both problems, since OlderGeneration derives from it and the pause test already uses it.

So Monitors gets the recorded lines, their mutex, a RecordLog function that installs the observer, and the Logged and WaitForLine functions that OlderGeneration has today. RecordLog is opt-in rather than part of SetUp, because most tests have no interest in the log, and I do not want to put an extra callback into the monitor's threads for them. OlderGeneration calls it in its SetUp, so its tests still record from before the monitor is created.

The order in TearDown matters. The monitor has to be destroyed first, while the observer is still set, and the observer has to go before the fixture does. I therefore put SetLogObserver(nullptr) in Monitors::TearDown, between the PlugwatchDestroy call and the base class teardown. For a test that never calls RecordLog this is harmless, since passing null just means that nobody observes the lines. OlderGeneration::TearDown then only has to restore the version query after the base teardown.

While the code is moving, I also want failures to say more. Today a check such as ASSERT_TRUE(WaitForLine(u"for (5000)ms")) gets a plain bool, so a failure reports false and nothing about what the monitor logged instead. Since most of these texts come from the monitor's own log format, the natural first question after a failure is what the log actually held.

If Logged returns a gtest AssertionResult instead, it can carry that answer. For the same search, a failure then prints a message that begins with looked for "for (5000)ms" in the log: and lists the recorded lines below it, one per line, converted with the lenient Utf16ToUtf8. AssertionResult converts to bool and supports negation, so the existing EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE calls need no change, and a failing EXPECT_FALSE shows the list as well. The search and the copying of the lines happen under one lock, so the message matches the outcome.

In the pause test the probed lambda can stay as a thin wrapper that builds the wanted text. For the case with phone.other, c.probe is Live, and the lambda looks for removal result *(Live), exactly the text it looks for now. What differs is the time limit. The present loop makes up to 600 passes with 10 ms between them, about 6 s, while WaitForLine allows 10 s. A passing run returns as soon as the line is there, so only a failing run takes longer.

The lines of earlier rounds still have to be forgotten before the phone is removed in each round, otherwise an outcome from a previous round could satisfy the wait. That step stays where it is and simply clears the fixture's vector under the fixture's mutex. It also makes the present remark that lines are never cleared during a test untrue for the shared helper, so the comment has to describe the real rule: whatever has been recorded since the last clearing counts.

With an early exit now safe, I also want the loop to stop when Create returns null. Today a missing monitor is passed on to PlugwatchSetCallback, and the round goes on to the mode control, which then reports a second failure. An ASSERT_TRUE on m_monitor directly after creation, tagged with the case name, puts the failure where it happens. Before the move it would have been one more exit that leaves the observer behind.

The shared recording also allows a check that the plug-in tests lack: their counterpart on a monitor without plug-ins. OsVersion.h says that only the oldest generation needs the disk and volume listen plug-ins and that this system answers as the newest one. A plain Monitors test can record the log, create the monitor and check that the line about loading the plug-ins is absent. It can then plug in the phone, remove phone.internal and wait for code 2, the interface removal. For the same steps under OlderGeneration the log shows for (5000)ms, and here that text must be absent.

I keep that new test to what the header and the existing tests support: the removal event arrives, and neither plug-in line appears. It does not count the removals, since the number of interfaces below phone.internal is a matter of the fixture. No other test needs to change, because Logged and WaitForLine keep their names and parameters, and the tests that use them through OlderGeneration inherit them.

@@ -137,6 +137,9 @@
         {
             PlugwatchDestroy(m_monitor, 0);
         }
+        // Taken off only now, so that the lines of a monitor that ends are still recorded, and in
+        // every case before the fixture, which the observer captures, goes away.
+        Plugwatch::SetLogObserver(nullptr);
         SimulatedDevicesTest::TearDown();
     }
     // A monitor without the built-in model list, so that the phone (an RW512)
@@ -163,8 +166,52 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 
+    // Records the lines logged from here on, until TearDown takes the observer off. A test that
+    // looks for lines of the monitor's creation calls it before Create.
+    void RecordLog()
+    {
+        Plugwatch::SetLogObserver(
+            [this](int, const std::u16string& line)
+            {
+                std::lock_guard guard(m_linesLock);
+                m_lines.push_back(line);
+            });
+    }
+    // Whether a recorded line contains the part. The result carries the recorded lines, so that a
+    // failed check shows what was logged.
+    ::testing::AssertionResult Logged(std::u16string_view part)
+    {
+        std::lock_guard guard(m_linesLock);
+        const bool found = std::any_of(m_lines.begin(), m_lines.end(),
+                                       [&](const std::u16string& l)
+                                       { return l.find(part) != std::u16string::npos; });
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for \"" << platform::base::Utf16ToUtf8(part) << "\" in the log:";
+        for (const std::u16string& l : m_lines)
+        {
+            result << "\n  " << platform::base::Utf16ToUtf8(l);
+        }
+        return result;
+    }
+    ::testing::AssertionResult WaitForLine(std::u16string_view part)
+    {
+        // Every line recorded since the last clearing counts, also one logged by an earlier step;
+        // callers pass a text that only the awaited step brings. The log is searched once more
+        // after each sleep, whatever the clock says by then.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto result = Logged(part);
+        while (!result && std::chrono::steady_clock::now() <= until)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            result = Logged(part);
+        }
+        return result;
+    }
+
     void* m_monitor = nullptr;
     Client m_client;
+    std::mutex m_linesLock; // guards m_lines, which the monitor's threads fill
+    std::vector<std::u16string> m_lines;
 };
 
 TEST_F(Monitors, ReportAPhoneThatArrivesAndLeaves)
@@ -343,44 +390,13 @@
         // Both hooks are in place before a test creates its monitor, because StartWithThePlugins
         // looks for a line logged during creation.
         Plugwatch::SetOsVersionQuery(&AnswerXp);
-        Plugwatch::SetLogObserver(
-            [this](int, const std::u16string& line)
-            {
-                std::lock_guard guard(m_linesLock);
-                m_lines.push_back(line);
-            });
+        RecordLog();
     }
     void TearDown() override
     {
-        // The monitor is destroyed while the observer is still set, since
-        // DropAHeldRemovalWhenTheMonitorEnds expects lines logged by a monitor that ends. The
-        // observer captures this fixture, so it has to be taken off before the fixture goes away.
+        // Destroys the monitor and takes the observer off; the version query goes last.
         Monitors::TearDown();
-        Plugwatch::SetLogObserver(nullptr);
         Plugwatch::SetOsVersionQuery(nullptr);
-    }
-    bool Logged(std::u16string_view part)
-    {
-        std::lock_guard guard(m_linesLock);
-        return std::any_of(m_lines.begin(), m_lines.end(),
-                           [&](const std::u16string& l)
-                           { return l.find(part) != std::u16string::npos; });
-    }
-    bool WaitForLine(std::u16string_view part)
-    {
-        // Lines are never cleared during a test, so one logged by an earlier step counts too;
-        // callers pass a text that only the awaited step brings. The log is searched before the
-        // clock is read, so there is a last look after each sleep.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!Logged(part))
-        {
-            if (std::chrono::steady_clock::now() > until)
-            {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return true;
     }
     // Interface events of the volume class.
     long VolumeInterfaceEvents(std::int32_t code)
@@ -400,9 +416,6 @@
         // checks on held and swallowed events would say nothing.
         EXPECT_TRUE(Logged(u"Plugwatch: need load disk and volume plugin"));
     }
-
-    std::mutex m_linesLock;
-    std::vector<std::u16string> m_lines;
 };
 
 TEST_F(OlderGeneration, SwallowANewVolumeThatLeavesAndComesBackAtOnce)
@@ -462,6 +475,24 @@
     EXPECT_FALSE(Logged(u"for (5000)ms"));
 }
 
+// The counterpart of the OlderGeneration tests: this system answers as the newest generation,
+// which needs no plug-ins, so the removal of a new volume is passed on and not held.
+TEST_F(Monitors, PassTheRemovalOfANewVolumeWithoutThePlugins)
+{
+    RecordLog();
+    m_monitor = Create();
+    ASSERT_TRUE(m_monitor);
+    EXPECT_EQ(PlugwatchSetCallback(m_monitor, &Client::Callback, &m_client, 0), 0);
+    EXPECT_FALSE(Logged(u"Plugwatch: need load disk and volume plugin"));
+    Devices().Arrive("phone");
+    ASSERT_TRUE(m_client.WaitFor(3));
+    m_client.Clear();
+    Devices().Remove("phone.internal");
+    ASSERT_TRUE(m_client.WaitFor(2));
+    Settle();
+    EXPECT_FALSE(Logged(u"for (5000)ms"));
+}
+
 TEST_F(Monitors, DeliverNothingBeforeTheCallbackAndNotTwice)
 {
     Devices().Arrive("phone");
@@ -508,35 +539,9 @@
         const char16_t* probe;         // the surprise-removal check's outcome, if it runs
         bool delivered;
     };
-    std::mutex linesLock;
-    std::vector<std::u16string> lines;
-    Plugwatch::SetLogObserver(
-        [&](int, const std::u16string& line)
-        {
-            std::lock_guard guard(linesLock);
-            lines.push_back(line);
-        });
-    // Polls up to 600 times with 10 ms between, so for about 6 s. The inner block releases
-    // linesLock before the sleep; otherwise the observer would block the very thread that has to
-    // log the awaited line.
+    RecordLog();
     const auto probed = [&](const char16_t* outcome)
-    {
-        const std::u16string wanted = u"removal result *(" + std::u16string(outcome) + u")";
-        for (int i = 0; i < 600; ++i)
-        {
-            {
-                std::lock_guard guard(linesLock);
-                if (std::any_of(lines.begin(), lines.end(),
-                                [&](const std::u16string& l)
-                                { return l.find(wanted) != std::u16string::npos; }))
-                {
-                    return true;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    };
+    { return WaitForLine(u"removal result *(" + std::u16string(outcome) + u")"); };
     for (const Case& c :
          {Case{"pause: the port is empty, so it left", 2, nullptr, u"GONE!!", true},
           Case{"pause: back on its port in another mode", 2, "phone.other", u"Live", false},
@@ -544,6 +549,7 @@
     {
         Devices().Arrive("phone");
         m_monitor = Create();
+        ASSERT_TRUE(m_monitor) << c.name;
         EXPECT_EQ(PlugwatchSetCallback(m_monitor, &Client::Callback, &m_client, 0), 0);
         std::int32_t mode = c.mode;
         ASSERT_EQ(PlugwatchControl(m_monitor, enumPlugwatchControl_Mode, &mode, 0), 0);
@@ -554,8 +560,8 @@
                   PLUGWATCH_E_INVALIDARG);
         {
             // Forgets the earlier rounds, so that only the check of this round can satisfy probed.
-            std::lock_guard guard(linesLock);
-            lines.clear();
+            std::lock_guard guard(m_linesLock);
+            m_lines.clear();
         }
         Devices().Remove("phone");
         if (c.backInAnotherMode)
@@ -579,9 +585,6 @@
             Devices().Remove(c.backInAnotherMode);
         }
     }
-    // The observer refers to locals of this test, so it is taken off before they go out of scope,
-    // after the last monitor has ended.
-    Plugwatch::SetLogObserver(nullptr);
 }
 
 TEST_F(Monitors, ReportTheVolumesOfAPhoneOfTheModelList)
